Allow a stored job or template to be renamed when the new name differs only in letter case and the volume ignores case. Today, changing "Summer" to "summer" there is refused because the job's own file counts as another file already using the name. For the same reason, a customer or comment change fails when the file's spelling differs from the one we write, for example "SUMMER.jof". These changes should succeed, leaving the file and folder in the requested spelling. A folder that already has the wanted name should stay in place. Names used by other entries must still be refused, with nothing lost on failure.

The refusal comes from the checks that StoredJobInfo::Change makes before it touches the disk. One of them is newFile != oldFile && EntryExists(newFile). It compares the two paths as text and then asks whether anything exists at the new one. On a volume that ignores letter case, a path that differs from oldFile only in case leads to the same file. The texts differ, the entry exists, and the job is blocked by its own file.

The folder check next to it is more careful. nameTaken also compares platform::IdentityOf for newContainer and container, so a folder found under its own name in other letters does not count as taken. The code therefore already means to let such a rename through for the folder, but the file check stops it. The two checks should follow the same rule.

Take a job at "/s/Summer.JOB/Summer.JOF" on a case-blind volume, with the wanted name "summer". newFile is "/s/Summer.JOB/summer.JOF" and newContainer is "/s/summer.JOB". Under the present lines nameTaken is false, because both folder paths have one identity. The file condition is true, so Change returns false. The user can only get the wanted spelling by renaming to some third name first and then renaming again.

The same condition also affects changes that leave the name alone. Folders copied from Windows carry endings in any case, so a job file may be called "SUMMER.jof" inside "Summer.JOB". newFile then ends in "Summer.JOF", which differs from oldFile as text but finds the same file. A change of only the customer or the comment is refused too, and nothing about the name explains that refusal to the user.

I put the rule into two helpers. IsRespelling answers whether two different path texts lead to one entry, and TakenByAnother answers whether a wanted path is held by an entry other than our own. Both the file and the folder go through TakenByAnother. If the identity of our own entry cannot be read, IsRespelling answers false, so an existing target counts as taken. That is the safe direction, since two missing identities would otherwise compare as equal.

Comparing the names without regard to case would be the obvious alternative, but it asks the wrong question. On a case-sensitive volume "Summer.JOF" and "summer.JOF" can be two separate files, and the second one must not be overwritten. The volume decides which names are the same, and the identity reports its decision. It also covers volumes that treat differently composed accented letters as one name, which a plain case comparison would miss.

Identity has one weakness: two hard links to one file share it as well. If "B.JOF" is a second link to "A.JOF", the present check refuses a rename to "B", and it must stay refused. The situation becomes clear once the old file has been moved to its backup name. A respelled name disappears together with the old file, while a second link remains. So I look at newFile again right after that move, and if something is still there, I put the backup back and return false. The record has not been changed at that point, so it needs no restoring.

The file itself needs no special renaming. It is already moved to oldFile + ".bkp" before the new file is written, so on a case-blind volume the new spelling is free by then. WriteRecord then creates the file, presumably under the spelling that Apply put into the record.

The folder is different, because it is renamed directly from container to newContainer. ShellFiles::Rename never replaces an existing target, and on a case-blind volume "/s/summer.JOB" does exist: it is the folder itself. The direct call therefore probably fails, and relaxing only the file check would just move the failure to a later step. RenameContainer handles this case by going through an in-between name, first to "/s/Summer.JOB.ren" and then to "/s/summer.JOB". Any other rename still makes the single RenamePath call.

RenameContainer also returns true at once when both paths are the same text. That can happen when the name held in the record differs from the folder's name and the user asks for exactly the folder's name. There is nothing to rename then, and asking for a rename onto itself would probably fail for the same reason as above. The folder stays where it is and the change goes through.

The in-between name has to be free, and I want to know that before the first change, because these checks promise that a refusal leaves disk and record untouched. So betweenTaken joins the condition, and it matters only when the folder is really being respelled. A leftover "/s/Summer.JOB.ren" does not block an ordinary rename to "Winter", since that rename never uses the name.

Failure in the second folder step needs care. If the folder reaches the in-between name but not the new one, RenameContainer renames it back to container and returns false. The existing rollback then finds everything where it expects it: it deletes the new file, returns the backup and calls before.RestoreTo. If even the way back fails, the rollback cannot reach the files under the old path, so a warning names the folder where they now lie. Both the new file and the backup are still in it.

The order in that rollback now matters in one more case. With a respelled name the new file also occupies the place to which the backup must return, so it still has to be deleted first, and I extend the comment to say so. Returning the backup now happens in two places, so I move it with its warning into PutBackupBack and keep the message text. The callers use only the bool from Change, so the signature stays as it is.

A test should pin down the cases that any volume can show: with "B.JOF" as a hard link to "A.JOF", a rename to "B" returns false, both names still exist and no backup is left. On a case-sensitive volume, a separate "summer.JOF" beside "Summer.JOF" must still cause a refusal. The respelling itself needs a case-blind volume, so such a test should probe for one and skip otherwise. There, "Summer" to "summer" should return true, leave "/s/summer.JOB/summer.JOF" in that spelling, and leave neither a ".bkp" file nor a ".ren" folder behind.

@@ -4,6 +4,10 @@
  * old file aside as a backup, writes the new file and renames the folder last. If the writing or
  * the folder rename fails, it removes the new file, renames the backup back and refills the record
  * from a Snapshot taken before the first change.
+ *
+ * On a volume that ignores letter case "Summer.JOF" and "summer.JOF" lead to one file. Such a
+ * respelling of the job's own file or folder does not count as a taken name; the folder then gets
+ * its new spelling by way of an in-between name.
  */
 #include "library/selection/StoredJobInfo.h"
 
@@ -23,6 +27,55 @@
 bool RenamePath(const std::string& from, const std::string& to)
 {
     return platform::ShellFiles::Rename(from, to, platform::ShellFiles::Options::Quiet()) == platform::ShellFiles::kOk;
+}
+
+// What the folder's name ends in for a moment while only its spelling changes.
+constexpr const char* kBetweenEnding = ".ren";
+
+// Whether two different path texts lead to one entry, as "A.JOF" and "a.JOF" do on a volume that
+// ignores letter case. Two hard links of one file answer true as well. False when the entry cannot
+// be looked at.
+bool IsRespelling(const std::string& own, const std::string& other)
+{
+    if (own == other)
+        return false;
+    const auto identity = platform::IdentityOf(own);
+    return identity && identity == platform::IdentityOf(other);
+}
+
+// Whether an entry other than `own` stands at the path `wanted`.
+bool TakenByAnother(const std::string& wanted, const std::string& own)
+{
+    return wanted != own && EntryExists(wanted) && !IsRespelling(own, wanted);
+}
+
+// Gives the job or template folder its new path. On false it is back under the old one, or the log
+// tells where it was left.
+bool RenameContainer(const std::string& from, const std::string& to)
+{
+    if (from == to)
+        return true;
+    if (!IsRespelling(from, to))
+        return RenamePath(from, to);
+    // The folder itself is found under the new spelling, and a rename never replaces an existing
+    // target, so the folder first leaves its name altogether.
+    const std::string between = from + kBetweenEnding;
+    if (!RenamePath(from, between))
+        return false;
+    if (RenamePath(between, to))
+        return true;
+    if (!RenamePath(between, from))
+        qCWarning(lcLibrary) << "The folder" << QString::fromStdString(from) << "was left as"
+                             << QString::fromStdString(between);
+    return false;
+}
+
+// Gives the old file its own name again.
+void PutBackupBack(const std::string& backup, const std::string& oldFile)
+{
+    if (!RenamePath(backup, oldFile))
+        qCWarning(lcLibrary) << "The job file" << QString::fromStdString(oldFile)
+                             << "could not be restored from its backup";
 }
 
 // What the record held before the change, to give it back on failure.
@@ -125,32 +178,40 @@
     const std::string newContainer = parent + "/" + wanted.name + (isTemplate ? ".STF" : ".JOB");
     const std::string backup = oldFile + ".bkp";
     // Another file of the new name, a backup left from before, or a folder
-    // the name is taken by stay untouched.
-    const bool nameTaken = renamed && EntryExists(newContainer)
-        && platform::IdentityOf(newContainer) != platform::IdentityOf(container);
+    // the name is taken by stay untouched. The job's own file and folder in
+    // another spelling do not take the name.
+    const bool fileTaken = TakenByAnother(newFile, oldFile);
+    const bool nameTaken = renamed && TakenByAnother(newContainer, container);
+    // Only a respelled folder passes through the in-between name.
+    const bool betweenTaken = renamed && IsRespelling(container, newContainer)
+        && EntryExists(container + kBetweenEnding);
     // These checks all come before the first change, so a refusal leaves disk and record
     // untouched.
-    if (!EntryExists(oldFile) || EntryExists(backup) || (newFile != oldFile && EntryExists(newFile)) || nameTaken)
+    if (!EntryExists(oldFile) || EntryExists(backup) || fileTaken || nameTaken || betweenTaken)
         return false;
     const Snapshot before(record);
     // When only the customer or comment changes, the new file has the old one's path; moving the
     // old file aside keeps its contents for the way back.
     if (!RenamePath(oldFile, backup))
         return false;
+    // A mere respelling went away together with the old file. What still stands under the new name
+    // is an entry of its own, such as a second hard link, and must not be overwritten.
+    if (EntryExists(newFile)) {
+        PutBackupBack(backup, oldFile);
+        return false;
+    }
     // The record still points into the old container here, because the file is written before the
     // folder is renamed.
     Apply(record, isTemplate, wanted, container, fileName);
     bool done = StoredJobFiles::WriteRecord(record, isTemplate);
     if (done && renamed)
-        done = RenamePath(container, newContainer);
+        done = RenameContainer(container, newContainer);
     if (!done) {
-        // The new file goes first: with an unchanged name it stands exactly where the backup has
-        // to return.
+        // The new file goes first: with an unchanged name, or one respelled on a volume that
+        // ignores letter case, it stands exactly where the backup has to return.
         if (EntryExists(newFile) && platform::ShellFiles::Delete(newFile, platform::ShellFiles::Options::Quiet()) != platform::ShellFiles::kOk)
             qCWarning(lcLibrary) << "The new job file" << QString::fromStdString(newFile) << "could not be removed";
-        if (!RenamePath(backup, oldFile))
-            qCWarning(lcLibrary) << "The job file" << QString::fromStdString(oldFile)
-                                 << "could not be restored from its backup";
+        PutBackupBack(backup, oldFile);
         before.RestoreTo(record);
         return false;
     }
